The battle unit tests mostly watch a single allied dinosaur. The hit flash and death are not checked for characters or for enemies, and an ally's bite is checked only for its damage. No test covers an enemy unit's target search, chase or shots, or a bullet fired by an enemy, so a fault on that side could go unnoticed.

Please extend these tests so that the flash and death rules are checked for both unit kinds on both sides. Enemy search, chase, shooting and bullet retargeting also need cases of their own. Keep every existing check.

The rules in these tests belong to code that serves four situations: a dinosaur or a character, fighting as an ally or as an enemy. The tests sample that space thinly. The flash test builds one level 3 allied dinosaur in slot 12 and hits only that unit. The death test takes the allied dinosaur in slot 12 and kills it. Neither touches a character, and neither looks at an enemy.

The reason this matters is the class layout. `CombatUnit` holds hit points, the bar, the animation switch and death for both kinds, while `BattleObj` holds the search and the flash. `Dinosaur` and `Character` derive from `CombatUnit` and may override parts of it later. A change to one kind, or a wrong branch on the side of a unit, can therefore leave the allied dinosaur correct and break the others with every current check still passing.

For the flash and for death I want the same assertions applied to all four combinations, not four copies of each test. A small level with one dinosaur and one character per side gives me the units, and a list that pairs each unit with a readable name lets a failure say which one is wrong. Allies are taken by slot through `On`, and enemies by their position in `liObjEnemy`, which follows the order of the level data.

The flash test can use one world for all four units. Nobody fights before the fight button is pressed, so the units can be hit in the same frame and then observed together. The timing stays as it is: a second hit 0.1 s after the first, a look right after it, then looks 0.16 s, 0.12 s and 1 s later. With 90 hit points for the level 3 dinosaurs and 60 for the characters, two hits of 1 kill nobody.

To avoid writing the same loop for each look, the expected material is passed as a pointer to a `BattleObj` member, either `getDmg` or `normal`. Each unit is then compared with its own material. That is important because every template makes its own material objects, so one shared expected value would be wrong.

Death cannot share one world so easily. Killing both units of a side may end the battle, and then the test would be looking at the end of a battle instead of at one death. The present test avoids this by placing a second ally in slot 13. I keep that idea: each of the four cases gets a fresh scene, kills one unit, and leaves its partner alive.

For the allied dinosaur the present lines take 30 hit points to 0, expect the `Die` state, a hidden bar and a trigger collider, and then hit again with 1000. The new lines do the same to each unit in turn. The allied dinosaur now starts from 90, and an enemy character goes from 60 to 0. After the second blow the test also requires `isDie` to remain set and the other three units to be alive, so a kill that reaches the wrong unit is caught.

The tutorial test already lets the ally bite back, but it checks only the enemy's hit points. I add the two effects that the enemy's bite is already held to: the struck unit wears its `getDmg` material, and the biter's clip is heard once. The ally is level 1, so its clip is `DinoLv1_atk`, which cannot be confused with the enemy's `DinoLv2_atk`.

For the search I prefer a separate enemy test over a loop around the existing one, because the positions and the expected units differ and a shared body would need a conditional on nearly every line. The enemy stands in slot 12 at (0, 0, 3), and the allies in slots 11 and 13 stand at x = -2 and x = 2 with z = -3. Both squared distances are 40, so this is an exact tie, and the ally in slot 11 must win because it is created first. The test then kills that ally, moves the one from slot 2 to within 1 unit, and finally kills everyone to see that the old target stays.

The chase also gets its own enemy case, with numbers that are easy to verify. The dinosaur starts at (-4, 0, 3) and the allied character stands at (4, 0, -3). The vector between them is (8, 0, -6), with length 10. At 5 units per second and a step of 0.02 s, the dinosaur must move by (0.08, 0, -0.06), and its model must turn by 0.1 radians. Setting `atkRange` to the exact remaining distance then pins the inclusive boundary on this side too: it has to attack without moving.

I leave the enemy's initial facing out of the expectations. The turn is measured as the angle between the model's forward direction before and after the step, and the target is well over 0.1 radians away whether the model starts toward positive or negative z. The test therefore depends only on the turning speed.

For shooting, an enemy character of level 3 faces two level 10 dinosaurs that bite from where they stand. The one in slot 2 is 10 units away and the one in slot 0 is farther, so the shot has to target slot 2, come from `BulletLv3`, and report that it is not an ally's. Its attack is 12, so the target's hit points must fall from 300 to 288 while the other stays at 300. The shooter gets a large hit point total so that the bites cannot kill it during the test.

The bullet case fires directly, as the neighbouring bullet test does, because retargeting needs a precise starting point. The bullet starts 1 unit from the aim point of the ally in slot 4 but is aimed at the one in slot 12, which then dies. It must choose slot 4 and take exactly 7 hit points from it. I record the hit points before the first frame, so an early hit cannot hide inside the baseline. The ally in slot 0 must lose nothing.

Two things stay out on purpose. I do not assert that an enemy's hit earns no coins: that is probably true, but it still has to be checked in the battle code. I also do not pin the damage of an enemy bite in the chase test, since the tutorial can soften bites and already has its own table of cases. Production behaviour does not change.

@@ -1,5 +1,5 @@
 // The units' fight: target choice, the tutorial's softer bites, the hit flash, the chase and
-// turn of dinosaurs, characters' shots and homing bullets.
+// turn of dinosaurs, characters' shots and homing bullets, for allies and enemies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,10 +32,27 @@
     return out;
 }
 
+// One unit of each kind on each side, for the rules that all of them share.
+LvData OneOfEachKindPerSide() {
+    return Level({Dino(3, 12), Char(3, 13)}, {Dino(3, 12), Char(3, 13)});
+}
+struct NamedUnit {
+    const char* name;
+    CombatUnit* unit;
+};
+// The four units of that level, named for the failure messages.
+std::vector<NamedUnit> UnitsOfBothSides() {
+    const std::vector<BattleObj*>& enemies = BattleDriver::bm().liObjEnemy;
+    return {{"ally dinosaur", AsDino(BattleDriver::On(12))},
+            {"ally character", AsChar(BattleDriver::On(13))},
+            {"enemy dinosaur", AsDino(enemies[0])},
+            {"enemy character", AsChar(enemies[1])}};
+}
+
 }  // namespace
 
 // While the tutorial's steps 1 and 2 are on, enemy bites on allies do a third, rounded down;
-// the flash and the sound still happen. Allies always bite in full.
+// the flash and the sound still happen. Allies always bite in full, with flash and sound too.
 TEST_F(BattleTest, TutorialStepsOneAndTwoSoftenEnemyBitesOnly) {
     struct Case {
         int step;
@@ -72,6 +89,8 @@
         ally->target = enemy;
         ally->CheckAttack();
         EXPECT_EQ(enemy->Hp(), enemyHp - ally->AtkDmg());
+        EXPECT_EQ(enemy->mesh->material, enemy->getDmg);
+        EXPECT_EQ(audio.Count("DinoLv1_atk"), 1);
     }
 }
 
@@ -97,33 +116,65 @@
     EXPECT_EQ(ally->target, enemies[2]) << "after the end nothing is searched";
 }
 
+// An enemy searches among the allies by the same rules.
+TEST_F(BattleTest, EnemyTargetsTheNearestLivingAllyEarlierCreatedOnATie) {
+    Build({Level({Dino(1, 11), Char(1, 13), Dino(1, 2)}, {Char(1, 12)})});
+    BattleObj* enemy = bm().liObjEnemy[0];
+    BattleObj* left = On(11);
+    BattleObj* right = On(13);
+    BattleObj* back = On(2);
+    enemy->FindTarget();
+    EXPECT_EQ(enemy->target, left) << "a tie goes to the one created earlier";
+    left->isDie = true;
+    enemy->FindTarget();
+    EXPECT_EQ(enemy->target, right);
+    back->transform()->SetPosition(enemy->transform()->position() + Vec3{0, 0, -1});
+    enemy->FindTarget();
+    EXPECT_EQ(enemy->target, back) << "re-chosen at every search";
+    right->isDie = back->isDie = true;
+    enemy->FindTarget();
+    EXPECT_EQ(enemy->target, back) << "no living ally: the old target stays";
+}
+
 TEST_F(BattleTest, TwoHitsWithinAFlashNeverLeaveTheBodyWhite) {
-    Build({Level({Dino(3, 12)}, {Dino(1, 12)})});
-    BattleObj* u = On(12);
-    u->GetAtk(1);
+    Build({OneOfEachKindPerSide()});
+    const std::vector<NamedUnit> units = UnitsOfBothSides();
+    auto expectBody = [&](std::shared_ptr<Material> BattleObj::*body, const char* when) {
+        for (const NamedUnit& n : units)
+            EXPECT_EQ(n.unit->mesh->material, n.unit->*body) << n.name << ": " << when;
+    };
+    for (const NamedUnit& n : units) n.unit->GetAtk(1);
     Seconds(0.1f);
-    u->GetAtk(1);
-    EXPECT_EQ(u->mesh->material, u->getDmg);
+    for (const NamedUnit& n : units) n.unit->GetAtk(1);
+    expectBody(&BattleObj::getDmg, "the second hit flashes");
     Seconds(0.16f);
-    EXPECT_EQ(u->mesh->material, u->normal) << "the first flash's end restores the body";
+    expectBody(&BattleObj::normal, "the first flash's end restores the body");
     Seconds(0.12f);
-    EXPECT_EQ(u->mesh->material, u->normal);
+    expectBody(&BattleObj::normal, "the second flash's end keeps it");
     Seconds(1);
-    EXPECT_EQ(u->mesh->material, u->normal);
+    expectBody(&BattleObj::normal, "a second later");
 }
 
 TEST_F(BattleTest, HitPointsFloorAtZeroKillOnceAndHideTheBar) {
-    Build({Level({Dino(1, 12), Dino(1, 13)}, {Dino(1, 12)})});
-    Dinosaur* u = AsDino(On(12));
-    u->GetAtk(u->Hp());
-    EXPECT_EQ(u->Hp(), 0);
-    EXPECT_TRUE(u->isDie);
-    EXPECT_FALSE(u->hpObj->activeSelf());
-    EXPECT_EQ(u->hpBar->fillAmount, 0.0f);
-    EXPECT_EQ(u->anim->stateName(), "Die");
-    EXPECT_TRUE(u->col->isTrigger);
-    u->GetAtk(1000);
-    EXPECT_EQ(u->Hp(), 0);
+    for (size_t i = 0; i < 4; ++i) {
+        Fresh();
+        Build({OneOfEachKindPerSide()});  // the partner of the one killed keeps its side alive
+        const std::vector<NamedUnit> units = UnitsOfBothSides();
+        SCOPED_TRACE(units[i].name);
+        CombatUnit* u = units[i].unit;
+        u->GetAtk(u->Hp());
+        EXPECT_EQ(u->Hp(), 0);
+        EXPECT_TRUE(u->isDie);
+        EXPECT_FALSE(u->hpObj->activeSelf());
+        EXPECT_EQ(u->hpBar->fillAmount, 0.0f);
+        EXPECT_EQ(u->anim->stateName(), "Die");
+        EXPECT_TRUE(u->col->isTrigger);
+        u->GetAtk(1000);
+        EXPECT_EQ(u->Hp(), 0);
+        EXPECT_TRUE(u->isDie);
+        for (const NamedUnit& n : units)
+            if (n.unit != u) EXPECT_FALSE(n.unit->isDie) << n.name << " was not hit";
+    }
 }
 
 // A dinosaur runs at 5 units per second over the ground and turns its model at most 5 radians
@@ -161,6 +212,33 @@
     Seconds(0.1f);
     EXPECT_TRUE(ally->IsAtk());
     EXPECT_LT(ally->anim->time(), 0.1f) << "a new bite restarted the clip";
+}
+
+// An enemy dinosaur runs at the allies with the same speed, turn and attack range.
+TEST_F(BattleTest, EnemyDinosaurChasesTurnsAndAttacksWithinRange) {
+    Build({Level({Char(1, 14)}, {Dino(1, 10)})});
+    BattleObj* ally = On(14);
+    Dinosaur* enemy = AsDino(bm().liObjEnemy[0]);
+    const Vec3 start = enemy->transform()->position();
+    const Vec3 modelForward = enemy->anim->transform()->forward();
+    Fight();
+    Frames(1);
+    EXPECT_EQ(enemy->target, ally);
+    const Vec3 n = (ally->transform()->position() - start).Normalized();
+    const Vec3 moved = enemy->transform()->position() - start;
+    EXPECT_NEAR(moved.x, n.x * 5 * kFrame, 1e-5f);
+    EXPECT_NEAR(moved.y, 0, 1e-6f);
+    EXPECT_NEAR(moved.z, n.z * 5 * kFrame, 1e-5f);
+    EXPECT_EQ(enemy->CurrState(), "Run");
+    EXPECT_NEAR(AngleBetween(modelForward, enemy->anim->transform()->forward()), 5 * kFrame, 1e-3f);
+
+    // Exactly at atkRange it attacks without moving.
+    enemy->atkRange = Vec3::Distance(ally->transform()->position(), enemy->transform()->position());
+    const Vec3 before = enemy->transform()->position();
+    Frames(1);
+    EXPECT_EQ(enemy->transform()->position(), before);
+    EXPECT_TRUE(enemy->IsAtk());
+    EXPECT_EQ(enemy->anim->stateName(), "Attack");
 }
 
 // A character never leaves its slot; only its model turns. Each shot goes to the nearest
@@ -202,6 +280,29 @@
     EXPECT_GT(AngleBetween(modelForward, shooter->anim->transform()->forward()), 0.05f) << "the model turns";
 }
 
+TEST_F(BattleTest, EnemyCharacterStaysAndShootsTheNearestAllyWithItsLevelsBullets) {
+    scene.charCardHp = 1000;  // the shooter outlives the bites
+    Build({Level({Dino(10, 2), Dino(10, 0)}, {Char(3, 12)})});
+    Character* shooter = AsChar(bm().liObjEnemy[0]);
+    Dinosaur* nearer = AsDino(On(2));
+    Dinosaur* farther = AsDino(On(0));
+    nearer->atkRange = farther->atkRange = 100;  // bite from where they stand
+    const Vec3 slot = shooter->transform()->position();
+    const int32_t nearerHp = nearer->Hp();
+    const int32_t fartherHp = farther->Hp();
+    Fight();
+    ASSERT_TRUE(RunUntil([] { return !Bullets().empty(); }, 1));
+    Bullet* shot = Bullets()[0];
+    EXPECT_EQ(shot->gameObject->name, "BulletLv3");
+    EXPECT_EQ(shot->target, nearer);
+    EXPECT_EQ(shot->Dmg(), shooter->AtkDmg());
+    EXPECT_FALSE(shot->IsAlly());
+    ASSERT_TRUE(RunUntil([&] { return nearer->Hp() < nearerHp; }, 2));
+    EXPECT_EQ(nearer->Hp(), nearerHp - shooter->AtkDmg());
+    EXPECT_EQ(farther->Hp(), fartherHp);
+    EXPECT_EQ(shooter->transform()->position(), slot);
+}
+
 TEST_F(BattleTest, BulletHomesRetargetsFromItsOwnPositionAndHitsAtItsHitDistance) {
     scene.bulletColAtk = 0.5f;
     Build({Level({Char(1, 12)}, {Dino(1, 12), Dino(1, 0), Dino(1, 4)})});
@@ -245,3 +346,25 @@
     }
     EXPECT_EQ(ObjectPool::CountActive("BulletLv1"), 0) << "spent bullets are back in their pool";
 }
+
+// An enemy's bullet whose target dies on the way looks for the next one among the allies.
+TEST_F(BattleTest, EnemyBulletRetargetsToTheAllyNearestToItself) {
+    scene.bulletColAtk = 0.5f;
+    Build({Level({Dino(1, 12), Dino(1, 0), Dino(1, 4)}, {Char(1, 12)})});
+    BattleObj* first = On(12);
+    BattleObj* other = On(0);
+    BattleObj* nearest = On(4);
+    const int32_t otherHp = HpOf(other);
+    const int32_t nearestHp = HpOf(nearest);
+    bm().state = G_STATE::BATTLE;
+
+    GameObject* b = ObjectPool::Spawn("BulletLv1", BattleTestScene::AllyPos(4) + Vec3{0, 0.6f, 1});
+    Bullet* bullet = b->GetComponent<Bullet>();
+    bullet->Init(first, 7, false);
+    first->isDie = true;
+    Frames(1);
+    EXPECT_EQ(bullet->target, nearest);
+    ASSERT_TRUE(RunUntil([&] { return !b->activeSelf(); }, 2));
+    EXPECT_EQ(HpOf(nearest), nearestHp - 7);
+    EXPECT_EQ(HpOf(other), otherHp);
+}
